The batch report tests cover what each row says after a batch that runs to its end. For a batch the user stops, they check only the wording of the summary for counts passed in by hand. No test here stops a real batch and looks at its rows.

Please cover a batch stopped partway: the state of each row, the files left on disk, and the order of the details, with the rows not reached between the failures and the unchanged rows. The set-up of a listed file is already repeated, and it should be written only once.

The comment at the top of the tests names four things a batch can say about a row: "更名成功", "未改变", "无标签" and "更名失败". RenameAll has a fifth, "未更名", for a row that a stopped batch did not reach. The only trace of a stopped batch in these tests is the call CancelledSummaryText(10, 4, 5). It takes three counts as given and needs no file list, no cancel request and no rename, so it says nothing about which rows a real stop leaves behind or how they are reported.

That matters because the rows not reached are what a user most wants to find after pressing 取消. BatchDetailsText promises an order: failures with their reason first, then the rows a stopped batch did not reach, then the rows whose name did not change. If the middle group disappeared or moved to the end, the tests as they stand would probably still pass, since none of them produces such a row.

I want a real batch over a temporary folder, not state codes written straight into the list. Setting renameStates by hand would exercise only the formatting, whereas the link between the cancel request, the executor and the report is the part with no check here. BatchProgress already offers what I need: WithRows calls back with the number of rows done, and WithCancel carries a BatchCancel that is read between moves. With a callback after every row, the request comes at a known place, with no thread and no timing involved.

Five rows are enough to have every group in play. The row a.txt keeps its name, b.txt wants taken.txt, which already exists, c.txt becomes x.txt, and d.txt and e.txt want y.txt and z.txt. The callback requests the stop as soon as done is at least 3, which is right after c.txt has moved. I use a lower bound instead of equality so that the request does not depend on one exact value being passed. The unchanged row comes first in the list on purpose: its line has to come last in the details, so a report that simply followed row order would fail.

For this list RenameAll should return 2, because an unchanged row counts as done beside the renamed one. The states should read "未改变", "更名失败", "更名成功", "未更名", "未更名". The folder should hold x.txt with the content "c.txt", while d.txt and e.txt are still there under their own names and taken.txt still holds "someone else's". Comparing the whole folder through Snapshot also catches a y.txt or z.txt that should not exist, which a check of the list alone could miss.

The details need some care. The failure line and the unchanged line have wording I can state in full: "第 2 行 b.txt → taken.txt：目标已存在" and "第 1 行 a.txt：未改变". For a row not reached, the declared format settles only that the line starts with the row number and the name, and the text after that is probably the state text. I therefore do not pin that tail. The details must start with the failure line followed directly by "第 4 行 d.txt", must have a line starting with "第 5 行 e.txt", must end with the unchanged line, and must contain exactly three line breaks. Together these conditions leave one possible order for the four lines, and each of them prints the details when it fails.

A third test that writes a file, appends its row and sets its new name would be a third copy of the same three statements, so I move them into a small helper, AddRow. The table-driven test keeps setting tagStates itself, because only that test has a tag state to give. Extending the helper with a tag parameter would serve a single caller. For the list of "a" and "b", the result is what it is now: a file "a" that contains "a" and is to become "a2", and likewise for "b". That test still expects 2 renamed rows and empty details.

I leave out two neighbouring cases. A stop in the middle of an exchange of names depends on the order in which the plan makes its moves, so it belongs with tests of the executor. An unchanged row placed after the stop is also avoided, because the declared behaviour does not clearly say whether it reads "未改变" or "未更名", and a test should not settle that by accident.

Apart from that, the top comment has to name "未更名" so that it still describes everything the tests look at, and counting line breaks with std::count needs the algorithm header. BatchCancel and BatchProgress already arrive through rename/RenameBatch.h, which declares RenameAll in terms of BatchProgress. No program code has to change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 // What a batch says about each row: "更名成功", "未改变" for a name that stays, "无标签" for
-// an MP3 row the tag rule could not name, "更名失败" with its reason; and the details of
-// the summary box, one line a row.
+// an MP3 row the tag rule could not name, "更名失败" with its reason, "未更名" for a row that
+// a stopped batch did not reach; and the details of the summary box, one line a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 using testutil::WriteFile;
 
 namespace {
+
+// Lists a new file of `dir`, which holds its own name, to be renamed to `newName`.
+void AddRow(AppState& app, const TempDir& dir, const std::string& name, const std::string& newName)
+{
+    WriteFile(dir.file(name), name);
+    AppendRow(app, name, dir.folder());
+    app.files.newNames.back() = newName;
+}
 
 TEST(BatchReport, EachRowSaysWhatBecameOfItAndTheDetailsListFailuresThenUnchangedRows)
 {
@@ -33,9 +42,7 @@
     };
     AppState app;
     for (const Row& r : rows) {
-        WriteFile(dir.file(r.name), r.name);
-        AppendRow(app, r.name, dir.folder());
-        app.files.newNames.back() = r.newName;
+        AddRow(app, dir, r.name, r.newName);
         app.files.tagStates.back() = r.tag;
     }
     WriteFile(dir.file("taken.txt"), "someone else's");
@@ -62,13 +69,46 @@
 {
     TempDir dir;
     AppState app;
-    for (const char* name : {"a", "b"}) {
-        WriteFile(dir.file(name), name);
-        AppendRow(app, name, dir.folder());
-        app.files.newNames.back() = std::string(name) + "2";
-    }
+    for (const char* name : {"a", "b"})
+        AddRow(app, dir, name, std::string(name) + "2");
     EXPECT_EQ(RenameAll(app.files, app.undo), 2);
     EXPECT_EQ(BatchDetailsText(app.files), "");
+}
+
+TEST(BatchReport, StoppedBatchListsRowsNotReachedBetweenFailuresAndUnchangedRows)
+{
+    TempDir dir;
+    AppState app;
+    AddRow(app, dir, "a.txt", "a.txt");
+    AddRow(app, dir, "b.txt", "taken.txt");
+    AddRow(app, dir, "c.txt", "x.txt");
+    AddRow(app, dir, "d.txt", "y.txt");
+    AddRow(app, dir, "e.txt", "z.txt");
+    WriteFile(dir.file("taken.txt"), "someone else's");
+
+    BatchCancel cancel;
+    const auto stopAfterThreeRows = [&cancel](int done, int) {
+        if (done >= 3)
+            cancel.Request();
+    };
+    BatchProgress progress;
+    progress.WithRows(stopAfterThreeRows, 1).WithCancel(&cancel);
+
+    EXPECT_EQ(RenameAll(app.files, app.undo, progress), 2);
+    const std::vector<std::string> states{"未改变", "更名失败", "更名成功", "未更名", "未更名"};
+    EXPECT_EQ(app.files.RenameStateTexts(), states);
+    const testutil::Files onDisk{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"x.txt", "c.txt"},
+                                 {"d.txt", "d.txt"}, {"e.txt", "e.txt"},
+                                 {"taken.txt", "someone else's"}};
+    EXPECT_EQ(testutil::Snapshot(dir.path()), onDisk);
+
+    // Four lines: row 2 failed, rows 4 and 5 were not reached, row 1 keeps its name.
+    const std::string details = BatchDetailsText(app.files);
+    EXPECT_TRUE(details.starts_with("第 2 行 b.txt → taken.txt：目标已存在\n第 4 行 d.txt"))
+        << details;
+    EXPECT_NE(details.find("\n第 5 行 e.txt"), std::string::npos) << details;
+    EXPECT_TRUE(details.ends_with("\n第 1 行 a.txt：未改变")) << details;
+    EXPECT_EQ(std::count(details.begin(), details.end(), '\n'), 3) << details;
 }
 
 TEST(BatchReport, CancelledSummaryCountsRenamedFailedAndNotReachedRows)
